SGR codes 38 and 48, which choose a foreground or background as `5;n` or `2;r;g;b`, are not understood today. Their arguments are read as separate SGR codes, so `ESC[38;5;1m` turns on blink and bold instead of selecting red.

Please make the console accept both forms and show the closest colour that the PC attribute can hold. A foreground may use all 16 colours and sets the intensity to match, while a background has only the 8 dark ones. If the arguments are cut short or a value is above 255, the colour should stay unchanged and the arguments should not act as other codes.

The loop in `Sgr` passes each parameter to `SelectRendition` on its own, with an empty one turned into 0. That works for as long as each parameter is a complete code. It fails for 38 and 48, because these are followed by arguments: either `5;n` for an index into the 256-colour palette, or `2;r;g;b` for a direct colour.

`SelectRendition` sees one code at a time, so it cannot know that a number belongs to the code before it. The 38 itself falls to the default case and changes nothing, which would be harmless alone. The numbers after it, however, are still treated as codes, and many of them mean something.

Take `ESC[38;5;1m` on a screen whose attribute is 0x07. At present 38 does nothing, 5 sets `blink_` and 1 sets `bold_`, so the attribute becomes 0x8F: blinking bright white where the sender asked for plain red. With the new loop, index 1 goes through `kAnsiToPcColour` and gives PC colour 4 without intensity, so the attribute becomes 0x04.

A direct colour can do more damage, because its components are often 0. With the attribute at 0x0E, `ESC[48;2;0;0;170m` asks for a blue background behind yellow text. Today the two zeros are resets, so the yellow is lost and the attribute ends at 0x07. In the new code the three components match palette entry 1 exactly, only `background_` changes, and the result is 0x1E.

I could simply skip the arguments and leave the colours alone. That would stop the stray blink and the resets, but the text would then appear in whatever colour came before. The attribute can hold 16 foregrounds and 8 backgrounds, so a reasonable approximation is available, and computing it takes little more code than skipping correctly.

The place to read the arguments is the loop in `Sgr`, since it holds the whole `CsiSequence` and the position in it. Teaching `SelectRendition` to remember a pending 38 would need extra state in the class and a rule for clearing it. A free function, `ReadExtendedColour`, returns the colour together with the number of parameters it used, and the loop moves forward by that number. The class declaration does not have to change for this.

For the approximation I use the usual sixteen PC colours in attribute order and choose the one with the smallest squared RGB distance. The comparison is strict, so the lower number wins a tie. This is simple and predictable, although it sometimes picks a dark colour for a saturated one: index 196 is pure red, which is nearer to AA0000 than to FF5555, so it becomes 4 and not 12.

Indices 0 to 15 do not go through that search. They name the standard colours directly, so converting them by table is exact, with the 8 carried over as intensity. Indices 16 to 231 form a 6 by 6 by 6 cube, and 232 to 255 are a ramp of greys. Two static assertions check the boundary between those ranges, because index 231 must come out as white and index 232 as black.

Intensity needs a decision, because bold and the bright half of the foreground colours share one attribute bit. I let an extended foreground set `bold_` either way. If it could only switch the bit on, `ESC[38;5;9m` followed by `ESC[38;5;1m` would remain bright red. The consequence is that order matters: from 0x07, `ESC[1;38;5;1m` gives 0x04, while `ESC[38;5;1;1m` gives 0x0C.

The same sharing affects code 39. It sets `foreground_` to 7 and leaves `bold_` alone, so after a bright extended colour it yields bright white until a 22 or a reset arrives. I leave that as it is, because 39 already behaves this way after an ordinary bold, and telling the two cases apart would need another member.

A background has no intensity bit, since the top bit of the attribute means blink. The search for a background therefore covers only the first 8 palette entries. A standard index from 8 to 15 loses its intensity through the remainder by 8, so index 9 as a background is plain red. An extended background leaves both `bold_` and `blink_` alone.

Malformed input should neither set a colour nor leak into other codes. If the sequence ends before the last component, the remaining parameters are consumed without effect, so `ESC[38;5m` no longer starts blinking. A value above 255 is treated likewise, but codes after the complete group still apply. An empty component counts as 0, in line with the rule stated just above the loop.

If 38 or 48 is followed by anything other than 5 or 2, nothing beyond the code itself is consumed. `ESC[38;1m` therefore still sets bold, and a lone `ESC[38m` still does nothing. I prefer this to guessing how many arguments an unknown form would have, and it keeps the present result for those inputs. The assignments to `composed_` and `screen_.attribute` after the loop need no change, because the new branch only writes the same colour members that they are built from.

Tests should pin down 0x04 and 0x1E for the two examples, and both orders of bold with an extended foreground. One sequence should combine foreground, background and a later ordinary code, such as `ESC[38;5;9;48;5;4;5m`, which gives 0x9C from 0x07 and shows that the loop resumes at the right parameter. The cut-short forms, a component of 256 and `ESC[38;1m` deserve a case each, as do indices 15, 16, 231 and 232 for the foreground.

@@ -1,8 +1,10 @@
 // The console interpreter: controls, the {final, handler} table and the
-// handlers that move the cursor, erase and set colours.
+// handlers that move the cursor, erase and set colours, with the 256-colour and
+// RGB forms of SGR brought down to what a PC attribute can hold.
 #include "platform/console/ansi_console.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace lintel::platform {
@@ -13,7 +15,9 @@
 // glyph, Execute for a control and Dispatch for a finished CSI sequence, and Dispatch finds the
 // handler by its final byte in a sorted table. The handlers work directly on the screen's 1-based
 // cursor and on its attribute, which other code may also set. Sgr therefore compares the screen's
-// attribute with the last one composed here before it builds on its own colour state.
+// attribute with the last one composed here before it builds on its own colour state. Sgr also
+// reads the arguments of the extended colours 38 and 48, since SelectRendition sees only one code
+// at a time.
 struct CsiHandler {
   uint8_t final;
   void (AnsiConsole::*handler)(const CsiSequence&);
@@ -37,6 +41,85 @@
 
 // SGR numbers colours red-first, the PC blue-first: ANSI 1 red is PC 4.
 constexpr int kAnsiToPcColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+struct Rgb {
+  int red;
+  int green;
+  int blue;
+};
+
+// What the PC shows for the colours 0 to 15, in attribute order; 6 is brown, not dark yellow.
+constexpr Rgb kPcPalette[16] = {
+    {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
+    {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA}, {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},
+    {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
+    {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
+};
+
+// A background has no intensity: the bit that would hold it means blink.
+constexpr int kForegroundColours = 16;
+constexpr int kBackgroundColours = 8;
+
+// The closest of the first `available` palette entries; the lower number wins a tie.
+constexpr int NearestPcColour(Rgb wanted, int available) {
+  int nearest = 0;
+  int nearestDistance = std::numeric_limits<int>::max();
+  for (int colour = 0; colour < available; ++colour) {
+    int red = wanted.red - kPcPalette[colour].red;
+    int green = wanted.green - kPcPalette[colour].green;
+    int blue = wanted.blue - kPcPalette[colour].blue;
+    int distance = red * red + green * green + blue * blue;
+    if (distance < nearestDistance) {
+      nearest = colour;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// The six levels of the colour cube are 0, 95, 135, 175, 215 and 255.
+constexpr int CubeLevel(int step) { return step == 0 ? 0 : 55 + 40 * step; }
+
+// An index of the 256-colour palette: 0 to 15 are the standard colours in ANSI order, 16 to 231 a
+// 6 x 6 x 6 cube with blue running fastest, 232 to 255 a ramp of greys.
+constexpr int IndexedToPcColour(int index, int available) {
+  if (index < 16) return (kAnsiToPcColour[index & 7] | (index & 8)) % available;
+  if (index < 232) {
+    int cube = index - 16;
+    return NearestPcColour(
+        Rgb{CubeLevel(cube / 36), CubeLevel(cube / 6 % 6), CubeLevel(cube % 6)}, available);
+  }
+  int grey = 8 + 10 * (index - 232);
+  return NearestPcColour(Rgb{grey, grey, grey}, available);
+}
+// The cube ends in white and the greys begin next to black.
+static_assert(IndexedToPcColour(231, kForegroundColours) == 15);
+static_assert(IndexedToPcColour(232, kForegroundColours) == 0);
+
+constexpr int kNoColour = -1;
+
+struct ExtendedColour {
+  int colour;    // a PC colour, or kNoColour when the arguments name none
+  int consumed;  // how many parameters after the 38 or 48 belong to it
+};
+
+// Reads what follows the 38 or 48 at parameter `at`: 5;n or 2;r;g;b.
+ExtendedColour ReadExtendedColour(const CsiSequence& s, int at, int available) {
+  int left = s.paramCount - at - 1;
+  int form = left > 0 ? s.params[at + 1] : 0;
+  int components = form == 5 ? 1 : form == 2 ? 3 : 0;
+  if (components == 0) return {kNoColour, 0};  // no known form: what follows are codes again
+  if (left < 1 + components) return {kNoColour, left};  // cut short: the rest is arguments
+  int values[3] = {};
+  for (int n = 0; n < components; ++n) {
+    values[n] = std::max(0, s.params[at + 2 + n]);  // empty counts as 0 here too
+    if (values[n] > 255) return {kNoColour, 1 + components};
+  }
+  int colour = form == 5
+                   ? IndexedToPcColour(values[0], available)
+                   : NearestPcColour(Rgb{values[0], values[1], values[2]}, available);
+  return {colour, 1 + components};
+}
 
 }  // namespace
 
@@ -143,7 +226,26 @@
   if (s.paramCount == 0) SelectRendition(0);
   // An empty parameter is stored as -1 and counts as 0, so ESC[;1m resets everything and then sets
   // bold.
-  for (int i = 0; i < s.paramCount; ++i) SelectRendition(std::max(0, s.params[i]));
+  for (int i = 0; i < s.paramCount; ++i) {
+    int code = std::max(0, s.params[i]);
+    if (code != 38 && code != 48) {
+      SelectRendition(code);
+      continue;
+    }
+    bool isForeground = code == 38;
+    ExtendedColour extended =
+        ReadExtendedColour(s, i, isForeground ? kForegroundColours : kBackgroundColours);
+    i += extended.consumed;
+    if (extended.colour == kNoColour) continue;
+    if (isForeground) {
+      // The colour decides the intensity both ways, or a dark one after a bright one would stay
+      // bright. A 1 later in the sequence still makes it bold.
+      foreground_ = extended.colour & 7;
+      bold_ = (extended.colour & 8) != 0;
+    } else {
+      background_ = extended.colour;
+    }
+  }
   composed_ = ComposeAttribute();
   screen_.attribute = composed_;
 }
@@ -161,6 +263,7 @@
         bold_ = blink_ = reverse_ = conceal_ = false;
         break;
       case 1: bold_ = true; break;
+      // Only a 5 that is a code of its own: Sgr takes the one in 38;5;n along with its 38.
       case 5: blink_ = true; break;
       case 7: reverse_ = true; break;
       case 8: conceal_ = true; break;
@@ -169,7 +272,8 @@
       case 27: reverse_ = false; break;
       case 39: foreground_ = 7; break;
       case 49: background_ = 0; break;
-      default: break;  // codes ANSI.SYS did not know change nothing
+      // Other codes ANSI.SYS did not know change nothing; 38 and 48 are handled in Sgr.
+      default: break;
     }
   }
 }
